A pair opened through a symbolic link does not find the choices made for the same files under their real paths. The picked languages and the ignored words look lost, and the user has to make them again. The choices should belong to the files that a link leads to, even when the translation has not been written yet. Choices already saved under a linked path should carry over when the pair is next opened by that path. The real path's own picks should win, and both lists of ignored words should be kept. If the settings file cannot be written, the saved choices should still be read as today.

The constructor of PairSettings decides which group in pairs.ini a pair uses. It takes QFileInfo::absoluteFilePath for both files, joins the two paths with a newline, and stores the SHA-1 of the result in m_group. Its comment promises that a relative and an absolute path to the same files share a group, and that holds. However, absoluteFilePath does not follow symbolic links, so the promise ends where a link begins.

Suppose /home/u/book is a link to /data/book. Opened through the link, the pair is hashed from "/home/u/book/en.txt", a newline and "/home/u/book/de.txt". Opened directly, it is hashed from the same names under /data/book. These are two different strings, so they give two groups, and a translation language picked in one is an empty string in the other. With links followed first, both spellings are hashed as the /data/book paths and share one group.

This matters beyond the window, because the command line reads the same picks: it passes OriginalLanguage and TranslationLanguage to DetectLanguage and checks spelling against IgnoredWords. A script that uses the real path while the user works through a link would therefore detect languages without the user's picks and warn about words the user has already accepted.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a file that does not exist. A translation may well be named before it is first saved, and hashing an empty string would put unrelated pairs in one group. Falling back to the plain absolute path is not enough either, because the group would then change as soon as the file is written under a linked folder.

So I resolve as much of the path as exists. If the file itself has no canonical path, I resolve its folder in the same way and append the file name. With the link above and no de.txt yet, "/home/u/book/de.txt" becomes "/data/book/de.txt", which is also its canonical path once it is an ordinary file there. The recursion ends at the latest at a root, where the folder of the path is the path itself. That also covers a drive that is absent, and an empty path, which comes back unchanged.

Changing the hashed paths alone would hide every choice already saved under a linked path, so existing groups need care. One option is to keep using the old group whenever it holds something. That would leave the split in place for exactly the users who have it today. The other option is to move the old choices into the group of the real paths, and I prefer that, because afterwards both spellings read the same values.

The move has to happen in the constructor, since that is the only place where both spellings are known; the object keeps only the group name. When the two group names are equal, which is the case for any path without links in it, the constructor does not open the file at all. When they differ, it opens the settings once and looks for keys under the old group. If there are none, it writes nothing.

If both groups hold choices, they can disagree. For a single value such as a language code I let the real path's group win, because only one value can remain and the real path is the lasting identity. Ignored words are different: each was accepted by the user for this translation, so dropping one list would bring back warnings already dealt with. The two lists are therefore joined.

For example, let the linked group hold the spelling language de_DE and the ignored words ["Alm", "Zug"], while the real group holds de_AT and ["Bach", "Zug"]. Today each path sees just its own pair of values. After the pair is opened through the link, both paths give de_AT and ["Alm", "Bach", "Zug"]. The joined list must have the same sorted form without repeats that SetIgnoredWords stores, so I put the sort and removeDuplicates in one helper that both use.

The configuration file may be read-only. Moving would then fail, and switching to the new group would make saved choices disappear. Before changing anything I ask QSettings::isWritable, and if the answer is no while the old group has keys, the object stays on that old group and reads what it reads today. The question is asked only once keys have been found, so an ordinary first opening does not depend on it.

There is one consequence that users can notice. If a link is later pointed at another folder, the choices stay with the files it used to lead to instead of following the link. I think this is right, because languages and accepted words describe the texts and not the route to them. Similarly, choices saved under a link reach the real path only once the pair has been opened through that link, since a hash cannot be turned back into paths.

The stored format stays as it is. Groups are still SHA-1 names over two paths joined by a newline, keys keep their names, and a pair reached without links keeps the group it has. Swapping the two files still gives another group, because the order in the hashed string does not change. The comment at the top of the file has to say that links are followed and that opening a pair can move old choices, as it now speaks only of absolute paths.

A test should create two files in a temporary folder and a link to that folder, set a language through one path and read it through the other, in both directions. It should repeat this with a missing translation that is created between the two constructions. The carry-over is harder to set up: a pair can be saved while the folder is real, after which the folder is renamed and a link takes its old name. Opening by the old name should then bring the choices to the new one, with the conflict values above as a second case. On a platform where creating links needs special rights, such a test probably has to be skipped.

@@ -1,17 +1,34 @@
 /*
  * Keeps the choices for each pair in one INI file, each pair in a group named by the SHA-1 of its
- * two absolute paths. Each call opens the file anew through PairsFile, so nothing is held between
- * calls. The setters for codes and word lists remove the key on empty input, so an empty choice
+ * two absolute paths with symbolic links followed. Opening a pair through a link moves choices
+ * saved under the linked paths to that group. Each call opens the file anew through PairsFile, so
+ * no choice is held between calls.
+ * The setters for codes and word lists remove the key on empty input, so an empty choice
  * and no choice read back the same.
  */
 #include "pairsettings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// The absolute path with its symbolic links followed as far as the path exists, so that a file
+// not written yet is already known by its real folder.
+QString ResolvedPath(const QString& absolutePath)
+{
+    const QFileInfo info(absolutePath);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = info.absolutePath();
+    if (folder == absolutePath)
+        return absolutePath;
+    return QDir(ResolvedPath(folder)).filePath(info.fileName());
+}
 
 QSettings PairsFile()
 {
@@ -22,6 +39,50 @@
 const QString OriginalLanguageName = QStringLiteral("originalLanguage");
 const QString TranslationLanguageName = QStringLiteral("translationLanguage");
 const QString IgnoredWordsName = QStringLiteral("ignoredWords");
+
+QString GroupName(const QString& original, const QString& translation)
+{
+    // The "\n" keeps "a" + "bc" apart from "ab" + "c", and swapping the two files gives another
+    // group.
+    const QString pair = original + QLatin1Char('\n') + translation;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(pair.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+QStringList SortedWithoutRepeats(QStringList words)
+{
+    // ["b", "a", "b"] becomes ["a", "b"]. The sort is case-sensitive.
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
+// Moves the choices kept under the group "from" into the group "to". A choice that "to" already
+// has stays, and the ignored words of both are joined. False when there are choices to move but
+// the file cannot be written.
+bool MoveChoices(const QString& from, const QString& to)
+{
+    QSettings settings = PairsFile();
+    settings.beginGroup(from);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    if (names.isEmpty())
+        return true;
+    if (!settings.isWritable())
+        return false;
+    for (const QString& name : names) {
+        const QVariant value = settings.value(from + QLatin1Char('/') + name);
+        const QString key = to + QLatin1Char('/') + name;
+        if (name == IgnoredWordsName) {
+            const QStringList kept = settings.value(key).toStringList();
+            settings.setValue(key, SortedWithoutRepeats(kept + value.toStringList()));
+        } else if (!settings.contains(key)) {
+            settings.setValue(key, value);
+        }
+    }
+    settings.remove(from);
+    return true;
+}
 
 } // namespace
 
@@ -36,12 +97,14 @@
 // A group per pair, named by a hash: paths hold characters that settings keys do not keep.
 PairSettings::PairSettings(const QString& originalPath, const QString& translationPath)
 {
-    // Absolute paths let a relative and an absolute path to the same files share a group. The "\n"
-    // keeps "a" + "bc" apart from "ab" + "c", and swapping the two files gives another group.
-    const QString pair = QFileInfo(originalPath).absoluteFilePath() + QLatin1Char('\n')
-        + QFileInfo(translationPath).absoluteFilePath();
-    m_group = QString::fromLatin1(
-        QCryptographicHash::hash(pair.toUtf8(), QCryptographicHash::Sha1).toHex());
+    // Resolved absolute paths let every path to the same files share a group, be it relative,
+    // absolute or through a symbolic link.
+    const QString original = QFileInfo(originalPath).absoluteFilePath();
+    const QString translation = QFileInfo(translationPath).absoluteFilePath();
+    const QString given = GroupName(original, translation);
+    const QString resolved = GroupName(ResolvedPath(original), ResolvedPath(translation));
+    // Choices that cannot be moved are still read where they are.
+    m_group = (given == resolved || MoveChoices(given, resolved)) ? resolved : given;
 }
 
 QString PairSettings::Key(const QString& name) const
@@ -114,9 +177,6 @@
 
 void PairSettings::SetIgnoredWords(QStringList words)
 {
-    // Sorting first lets removeDuplicates leave a sorted list without repeats: ["b", "a", "b"] is
-    // stored as ["a", "b"]. The sort is case-sensitive.
-    words.sort();
-    words.removeDuplicates();
+    words = SortedWithoutRepeats(words);
     SetValue(IgnoredWordsName, words.isEmpty() ? QVariant() : QVariant(words));
 }
